The formatted string tests check number fields only with the default separators, a decimal comma and a thousands point. A field can also be built with other separators, and nothing here would notice if the empty field or a deletion ignored them and fell back on the comma. Please cover number fields with a decimal point, combined with a thousands comma and with a thousands apostrophe, next to the default pair. The empty value, deletions across the separator and in the integer part, and the currency rewriting of the picture should be checked. Existing checks stay.

The comment at the head of the tests says that pictures are written with a point, while the shown text has a decimal comma. That describes the default only. The constructor of `RIGHTSLEFORMATTEDSTRING` takes a third parameter of type `NumberSettings`, which defaults to `numberSettings()`, and those defaults are a comma for decimals and a point for thousands. A caller may therefore pass other separators, and the class has to honour them.

The gap matters because a wrong separator is easy to miss under the defaults. If some branch compared against a fixed comma instead of the decimal separator it was given, the result for a German-style number would still be right. Only a field built with a different separator can tell the two apart. I see no sign that the class makes this mistake. The purpose is to pin the option down, not to repair it.

I want one table of separator pairs that several tests share, because the same promise applies to the empty field and to deletion. The file already uses a value-parameterised fixture for the currency positions, so a `SeparatorTest` fixture with a `SeparatorCase` struct follows the existing style. The alternative is to copy each test once per locale, which would repeat the same positions and texts and make it easy to extend one copy and forget another. Changing the process-wide settings for a test is no option either, since `numberSettings()` returns a const reference.

The table holds three pairs. The first is the default, comma and point, so that the new tests also run on the familiar case. The second swaps them, which is the most revealing pair: a mix-up of the two roles shows at once, because each character appears in the other one's place. The third uses a decimal point with an apostrophe for thousands, a character that is neither the picture's point nor its comma. A separator copied straight from the picture would fail there, even though it would pass with the swapped pair.

For the empty field I take the picture `9,999.99`, because it has both marks. With the default pair it should show one blank, a point, three blanks, a comma and two blanks. With the swapped pair the comma and the point change places, and with the third pair the apostrophe stands after the first blank. I write these expected texts out in the table instead of computing them, so that the test does not repeat the translation it is meant to check. After that the test replaces the picture with `99.9` and asks for the empty value again, since `setPicture` is documented to rebuild the template and should not lose the field's separators.

For deletions I reuse numbers whose result is already fixed for the comma. With `123,45` under `999.99`, the range from 3 to 6 covers the digit 3, the separator and the digit 4, and the text becomes ` 12,5 `. With a decimal point the input is `123.45` and the result must be ` 12.5 `. In the integer part, `-123,45` with the range from 3 to 4 gives `  13,45`, so `-123.45` must give `  13.45`. A small helper, `shown`, writes the case's decimal separator in place of the comma, which keeps each input and its expected result readable as a pair.

The currency check needs a different expectation. `EMPTYVALUE` rewrites the `$` in the stored picture, and a picture is always written with a point, whatever the field shows. So under the swapped separators the picture must come out exactly as it does under the default, for example `@R €999.99` at position 0 and `@R 999.99 €` at position 3. I put this into the existing parameterised test, where it runs for each currency position and compares with the same `expectedPicture`.

Some things I leave alone on purpose. I do not assert what a deletion does to a thousands separator inside the text, because the class description speaks only of the decimal separator there, and a guess would not be a test. I also do not assert the text that `EMPTYVALUE` returns when it is given a currency symbol, since the existing check looks only at the picture. Character pictures such as `XX-XX` have no number separators, so they gain nothing from the table.

The head comment has to change along with the tests, because the shown text no longer always has a decimal comma. It should say that the separators come from the settings, and that the comma applies unless a test passes others. No include is needed: `NumberSettings` arrives through the header of the formatted string, which needs the type for its own constructor.

@@ -1,14 +1,43 @@
 /*
  * Checks how a picture such as "999.99" or "XX-99" shapes an entry field: which characters are
  * places for input, what the empty field shows, and how text closes up after a deletion. Pictures
- * are written with a point, while the shown text has a decimal comma. The separators belong to the
- * picture and must survive every deletion tested here.
+ * are written with a point, while the shown text has the separators of the field's settings: a
+ * decimal comma unless a test passes others. The separators belong to the picture and must survive
+ * every deletion tested here.
  */
 #include "ui/core/formattedstring.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Separators a field can be built with, and what the empty field of "9,999.99" shows under them.
+struct SeparatorCase {
+    char decimal;
+    char thousands;
+    const char *emptyAmount;
+};
+
+class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    NumberSettings settings() const
+    {
+        NumberSettings result;
+        result.decimalSeparator = QLatin1Char(GetParam().decimal);
+        result.thousandsSeparator = QLatin1Char(GetParam().thousands);
+        return result;
+    }
+    // A text written with a decimal comma, with this case's decimal separator in its place.
+    QString shown(const char *text) const
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char(','), settings().decimalSeparator);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SeparatorTest,
+                         ::testing::Values(SeparatorCase{',', '.', " .   ,  "},
+                                           SeparatorCase{'.', ',', " ,   .  "},
+                                           SeparatorCase{'.', '\'', " '   .  "}));
 
 TEST(FormattedString, EditTemplateCharacters)
 {
@@ -29,6 +58,15 @@
     EXPECT_EQ(text.EMPTYVALUE(), QStringLiteral("  -  "));
 }
 
+TEST_P(SeparatorTest, EmptyValueShowsTheGivenSeparators)
+{
+    RIGHTSLEFORMATTEDSTRING fs(QStringLiteral("9,999.99"), QLatin1Char('N'), settings());
+    EXPECT_EQ(fs.EMPTYVALUE(), QString::fromLatin1(GetParam().emptyAmount));
+    // A new picture does not bring the default separators back.
+    fs.setPicture(QStringLiteral("99.9"));
+    EXPECT_EQ(fs.EMPTYVALUE(), shown("  , "));
+}
+
 // The position picks where the symbol goes: 0 before the number, 1 behind it, 2 and 3 the same
 // with a blank between. An unknown position such as 7 acts like 0.
 struct CurrencyCase {
@@ -45,6 +83,14 @@
     // read afterwards.
     fs.EMPTYVALUE(QStringLiteral("€"), GetParam().position);
     EXPECT_EQ(fs.picture(), QString::fromUtf8(GetParam().expectedPicture));
+
+    // Other separators concern the shown text; the picture is still written with its point.
+    NumberSettings swapped;
+    swapped.decimalSeparator = QLatin1Char('.');
+    swapped.thousandsSeparator = QLatin1Char(',');
+    RIGHTSLEFORMATTEDSTRING other(QStringLiteral("@R $ 999.99"), QLatin1Char('N'), swapped);
+    other.EMPTYVALUE(QStringLiteral("€"), GetParam().position);
+    EXPECT_EQ(other.picture(), QString::fromUtf8(GetParam().expectedPicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyPictureTest,
@@ -70,6 +116,19 @@
     EXPECT_EQ(fs.text(), QStringLiteral("  13,45"));
 }
 
+TEST_P(SeparatorTest, DeletionKeepsTheGivenDecimalSeparator)
+{
+    RIGHTSLEFORMATTEDSTRING across(QStringLiteral("999.99"), QLatin1Char('N'), settings());
+    across.setText(shown("123,45"));
+    across.DELETESELECTION(3, 6);
+    EXPECT_EQ(across.text(), shown(" 12,5 "));
+
+    RIGHTSLEFORMATTEDSTRING integerPart(QStringLiteral("9999.99"), QLatin1Char('N'), settings());
+    integerPart.setText(shown("-123,45"));
+    integerPart.DELETESELECTION(3, 4);
+    EXPECT_EQ(integerPart.text(), shown("  13,45"));
+}
+
 TEST(FormattedString, SingleCharacterDeletion)
 {
     RIGHTSLEFORMATTEDSTRING fs(QStringLiteral("XX-XX"), QLatin1Char('C'));
